Reads through the Browse API for the Dutch and the French Belgian site send exactly the same request. Both sites share the marketplace EBAY_BE, and nothing in the request says which language is wanted, so eBay has to choose one for both. A user who follows an item on one of the two sites can therefore get its texts in the other site's language. Each Belgian site's read should ask for that site's own language. Requests for sites that have a marketplace to themselves should stay as they are, and so should the outcomes.

The request that ReadItemFromApi sends carries two headers of its own: X-EBAY-C-MARKETPLACE-ID, filled from site.MarketplaceId, and a fixed Accept: application/json. The marketplace id is therefore the only thing in the request that depends on the site. That is enough as long as a marketplace belongs to one site, but SiteTable gives both Belgian rows the id EBAY_BE, so for them the site drops out of the request entirely.

Take the row whose SiteCode is BENL and the row whose SiteCode is BEFR, with the same item number. Today both reads send X-EBAY-C-MARKETPLACE-ID: EBAY_BE and Accept: application/json, and nothing tells them apart. Whatever language eBay picks by default, it is the wrong one for one of the two sites. The item's name is probably the fact where this shows, since it is free text that is kept with the item, whereas amounts and counts do not depend on the language.

HTTP already has the right means for this, the Accept-Language header. With the new code the BENL read additionally sends Accept-Language: nl-BE and the BEFR read sends Accept-Language: fr-BE, while the marketplace and Accept headers keep their text and their order. A read for the United States row still sends X-EBAY-C-MARKETPLACE-ID: EBAY_US and Accept: application/json and nothing more.

I considered naming a language for every site, which would look more uniform. It would also change the request for thirteen sites where the marketplace alone already identifies the site, and each extra tag would be one more value that eBay has to accept. Nothing is gained there, so I limit the header to sites that share a marketplace. The two Belgian tags are ordinary language-and-region tags, and eBay probably accepts exactly these for EBAY_BE; that still has to be checked against its documentation or the sandbox.

The natural home for a language might seem to be a further member of SiteInfo, next to MarketplaceId. But the language matters only to this one request, and a new member would touch every row of a table that the rest of the program also uses. A small table beside the other constants of this request, keyed by SiteCode, keeps the knowledge where it is needed. SiteCode is the right key because the two Belgian rows differ in it, while MarketplaceId is precisely the value they have in common. It is also better than the row index, because ReadItemFromApi receives a SiteInfo and not its position.

A separate table can fall out of step with SiteTable: someone could later give a second site an existing marketplace and bring the same ambiguity back without noticing. SiteTable is constexpr, so the compiler can check this. A static_assert counts, for each row, how many rows have the same MarketplaceId, and requires a language exactly when that count is above one. For EBAY_BE the count is 2 and both rows have a language; for EBAY_US it is 1 and there is none. A missing entry, a misspelt SiteCode or a needless entry for a SiteTable site all stop the build.

RequestLanguage returns nullptr for a site without an entry, and RequestHeaders then leaves the header out instead of sending an empty one. The same holds for a SiteInfo that is not a row of SiteTable: unless its SiteCode is one of the two Belgian codes, its request has the form it has today. Putting the headers together in a function of their own also leaves the call to GetWithToken with just the session, the address and the headers. GetWithToken already takes a vector of strings, so a list whose length varies needs nothing new from it, and a retry after a 401 presumably sends the same headers again.

The signature of ReadItemFromApi does not change, and neither does the way it turns the exchange into a result. The item reader and the refresh command therefore need no change. What they can notice is that an item on a Belgian site may come back with its name in that site's language, which is the purpose of the change. A name stored earlier in the other language will probably be replaced on the next successful read.

A test should read the same item number for both Belgian rows against the stand-in server and check that both requests name EBAY_BE, that the first carries nl-BE and that the second carries fr-BE. A further read for the United States row should show that no Accept-Language header is sent, so that nobody widens the table unnoticed. The agreement between the two tables needs no test at run time, because the static_assert already settles it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/BrowseItem.h"
 #include "api/TokenExchange.h"
+#include "base/SiteTable.h"
 #include "base/Utf8.h"
 
 namespace gavelon {
@@ -17,9 +21,48 @@
 // The item cannot be shown for the moment (the seller is revising it).
 constexpr std::int64_t ItemBusyError = 11004;
 
+struct SiteLanguage {
+    std::wstring_view SiteCode;
+    const char* Language;  // as Accept-Language names it
+};
+
+// The languages of the sites that share a marketplace with another site. The marketplace id
+// alone does not tell eBay which of them is meant.
+constexpr SiteLanguage SharedMarketplaceLanguages[] = {
+    {L"BENL", "nl-BE"},
+    {L"BEFR", "fr-BE"},
+};
+
 bool IsItemNumber(const std::wstring& number) {
     return !number.empty() && std::all_of(number.begin(), number.end(),
                                           [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The language to ask for; nullptr when the site has its marketplace to itself.
+constexpr const char* RequestLanguage(const SiteInfo& site) {
+    for (const auto& entry : SharedMarketplaceLanguages) {
+        if (entry.SiteCode == site.SiteCode) {
+            return entry.Language;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(SiteTable,
+                                  [](const SiteInfo& site) {
+                                      const auto sites = std::ranges::count(
+                                          SiteTable, site.MarketplaceId, &SiteInfo::MarketplaceId);
+                                      return (sites > 1) == (RequestLanguage(site) != nullptr);
+                                  }),
+              "SharedMarketplaceLanguages must list exactly the sites that share a marketplace");
+
+std::vector<std::string> RequestHeaders(const SiteInfo& site) {
+    std::vector<std::string> headers{"X-EBAY-C-MARKETPLACE-ID: " + ToUtf8(site.MarketplaceId),
+                                     "Accept: application/json"};
+    if (const char* language = RequestLanguage(site)) {
+        headers.push_back(std::string("Accept-Language: ") + language);
+    }
+    return headers;
 }
 
 // The outcome of a 400 or 404 by the errors it lists.
@@ -51,9 +94,7 @@
         return {.outcome = ApiOutcome::ItemUnknown};
     }
     const std::string address = session.BaseAddress() + ItemPath + ToUtf8(item.eBayItemNumber);
-    const TokenExchange exchange = GetWithToken(
-        session, address,
-        {"X-EBAY-C-MARKETPLACE-ID: " + ToUtf8(site.MarketplaceId), "Accept: application/json"});
+    const TokenExchange exchange = GetWithToken(session, address, RequestHeaders(site));
     ApiReadResult result{.ebayDateUtc = exchange.ebayDateUtc};
     const HttpAnswer& answer = exchange.answer;
     if (exchange.failed) {
